The tests for the media, device-policy and integration tables look up only hand-picked rows. A mistyped integration name, an unreachable media class or a device-policy table without its closing row could go unnoticed. Please check the class and integration look-ups against the full contents of their tables, including backup types, and check that device policies are named and properly terminated. The wear rules also need cases where only one limit applies, where limits are negative and where the two limits disagree. Cleaning-tape labels need cases around the prefix length. Wear and cartridge failures should show all their inputs.

The class look-up check ends by pinning `MmFindClass(15)` to the index from `UnknownClassIndex()`. That is one absent number, chosen by hand. It says nothing about a row that the search fails to reach, or about a gap elsewhere in the numbering. These tables are static data that people extend by typing, so the likely mistakes are in rows that nobody thought to sample.

For media classes I let the table supply the expectation. The new check collects every `classNo` before the UNKNOWN row and then asks `MmFindClass` for each number from two below the smallest to two above the largest. A number in the set must lead to a row carrying that number, and any other number must give `UnknownClassIndex()`. Class 15 stays pinned by the existing line, and the sweep adds the other gaps and both ends.

I considered asserting that the returned index equals the row's own index. That would also demand that class numbers are unique, which is probably true but is a separate claim about the data. Comparing `classNo` tests the look-up itself and does not turn a guess into a requirement. The index bounds are asserted first, so a bad result stops the test before it is used to read the array.

Device policies have no look-up function here, so there is less to verify. What matters to any code walking `devPolicies` is that each row has a name and that the row numbered `MM_POLICY_UNKNOWN` closes the table under the text "UNKNOWN". The new test walks up to that row, requires a non-empty name on the way, and requires at least one real policy. Like the scan for media classes, the walk has no bound and relies on the terminator being present.

The wear cases next to the change have both limits at 0. With an age of `30 * year`, 1000 overwrites and both limits 0, the expected state is 2. With the error flag set, it is 0. An implementation that switched off all wear as soon as either limit was 0 would satisfy both of these rows, so I want rows where exactly one limit is off.

Take an age of `30 * year` with an age limit of 0 and an overwrite limit of 100. The new rows expect 2 at 79 overwrites, 1 at 80 and 0 at 100, because only the overwrites can count. The mirrored rows use 1000 overwrites with an overwrite limit of 0 and an age limit of `3 * year`. There the state drops from 2 to 1 at 8/10 of the limit and reaches 0 at the limit itself.

The header defines a limit of 0 or less as no limit, so a row with both limits at -1 belongs here too. A test for exactly zero in the implementation would treat -1 as a limit that has already been passed, and this row would expose it. I also add rows one step beyond a limit, 101 overwrites and `3 * year + 1` seconds, so that an equality comparison cannot pass for a threshold.

Two further rows make the limits disagree. At one second below the age limit and 100 overwrites out of 100, the age alone would be fair but the medium is worn out, so the state is 0. The opposite row is at the age limit with 80 overwrites and also expects 0. They guard against an implementation that returns as soon as it sees the fair fraction of one limit.

These additions make the present failure text inadequate. It prints the fair limit, age and overwrites, so the row with limits 0 and the row with limits -1 would both report `fair=80 age=933120000 overwrites=1000`. With the error flag and both limits printed as well, the first reads `error=0 ageLimit=0 overwriteLimit=0` after that text and the second shows -1 for both limits. The comment that speaks only of limits of 0 has to widen as well.

The cleaning-prefix cases already separate "CLN042", which gives 10, from "XCLN042", which falls back to the type of "-cpio", 3. Missing is the region where label and prefix have nearly the same length. The label "CLN" is the whole prefix and must give 10, while "CL" and an empty label are shorter than the prefix and must give 3. A longer prefix, "CLN042", gets an exact match and a label one character short, to show that nothing depends on a length of three.

The failure text has the same problem there. Both "CLN042" and "XCLN042" with "-cpio" would print `format=-cpio prefix=CLN`, even though one expects 10 and the other 3. I print the label too, with `<null>` for a null one, in the same manner as the format. I leave out a null format combined with a cleaning label, because I would rather not settle that combination without checking the implementation.

For integrations, every row is looked up under its stored name and again with the case of each letter swapped. Both queries must return the same row, and its name must equal the one asked for apart from case. Swapping the case is better than only lowering it, because a name stored entirely in lower case would otherwise be queried unchanged. This needs `<ctype.h>`, and the characters pass through `unsigned char` before they reach the classification functions.

Backup types get the same treatment inside their own integration, with the leading dash toggled as well. The name "-incr1" is therefore also asked for as "incr1" and "INCR1", and all three must give one entry. I do not require that entry to be the one the loop stands on, since a list could hold two spellings that count as equal. The first match answers, so it must lie between the start of the list and the current entry. Integrations whose `backupTypes` is null are skipped, because they have no names to ask for.

The search with a null row deserves its own check, as its contract is about order: the first integration in the table that knows the name answers. I compute that expectation by asking the rows one at a time and comparing entry pointers, so reordering the table needs no change in the test. Every expectation here comes from the documented behaviour of the look-ups and from the tables themselves, so I expect the program to pass unchanged. A failure should name the integration and the backup type, so that the faulty row can be found directly.

@@ -1,6 +1,7 @@
 // Media-class, device-policy and integration tables and their look-ups.
 #include "cmn/mediatab.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -61,6 +62,37 @@
   EXPECT_EQ(MmFindClass(15), UnknownClassIndex());
 }
 
+// Takes the known class numbers from the table and asks for each number in their range and a little
+// beyond it. A known number must lead to a row that carries it, any other to the UNKNOWN row.
+TEST_F(MediaTab, FindClassAgreesWithTheWholeTable) {
+  const int unknown = UnknownClassIndex();
+  std::set<int> numbers;
+  for (int i = 0; i < unknown; ++i) numbers.insert(mediaClasses[i].classNo);
+  ASSERT_FALSE(numbers.empty());
+  for (int classNo = *numbers.begin() - 2; classNo <= *numbers.rbegin() + 2; ++classNo) {
+    const int i = MmFindClass(classNo);
+    ASSERT_GE(i, 0) << classNo;
+    ASSERT_LE(i, unknown) << classNo;
+    if (numbers.count(classNo)) {
+      EXPECT_EQ(mediaClasses[i].classNo, classNo);
+    } else {
+      EXPECT_EQ(i, unknown) << classNo;
+    }
+  }
+}
+
+// Every policy has a name, and the row with MM_POLICY_UNKNOWN closes the table. The walk has no
+// bound, so the table must contain that row.
+TEST(DevPolicies, RowsAreNamedAndEndWithUnknown) {
+  int i = 0;
+  for (; devPolicies[i].policy != MM_POLICY_UNKNOWN; ++i) {
+    ASSERT_NE(devPolicies[i].name, nullptr) << devPolicies[i].policy;
+    EXPECT_STRNE(devPolicies[i].name, "") << devPolicies[i].policy;
+  }
+  EXPECT_GT(i, 0);
+  EXPECT_STREQ(devPolicies[i].name, "UNKNOWN");
+}
+
 // Reads the row found for class 13 field by field; the expected ageLimit is a count of seconds.
 // The row at the end of the table is marked not visible.
 TEST_F(MediaTab, ClassLimitsAreKeptInSeconds) {
@@ -76,7 +108,8 @@
 // From the cases, state 0 means an error flag or a reached limit, 1 means the fair fraction of
 // either limit is reached, and 2 means below it. With fair 80 and an overwrite limit of 100, 80
 // overwrites give 1 and 79 give 2. With an age limit of three years, an age of 8/10 of that gives
-// 1, and one second less gives 2. Limits of 0 turn wear off, but the error flag still gives 0.
+// 1, and one second less gives 2. A limit of 0 or less is off: the other limit then decides alone,
+// and with both off only the error flag gives 0. When both limits are set, the worse result counts.
 TEST_F(MediaTab, MediumStateFollowsLimitsAndFairFraction) {
   const time_t now = 1700000000;
   // Built from MM_MONTH_SECONDS, so the age cases follow whatever month length the header defines.
@@ -100,6 +133,17 @@
       {50, 0, 0, 49, 3 * year, 100, 2},
       {80, 0, 30 * year, 1000, 0, 0, 2},  // a class without limits never wears out
       {80, 1, 0, 0, 0, 0, 0},
+      {80, 0, 30 * year, 1000, -1, -1, 2},  // negative limits are off as well
+      {80, 0, 30 * year, 79, 0, 100, 2},    // no age limit: only the overwrites count
+      {80, 0, 30 * year, 80, 0, 100, 1},
+      {80, 0, 30 * year, 100, 0, 100, 0},
+      {80, 0, (3 * year) * 8 / 10 - 1, 1000, 3 * year, 0, 2},  // no overwrite limit: only the age
+      {80, 0, (3 * year) * 8 / 10, 1000, 3 * year, 0, 1},
+      {80, 0, 3 * year, 1000, 3 * year, 0, 0},
+      {80, 0, 3 * year - 1, 100, 3 * year, 100, 0},  // fair by age, worn out by overwrites
+      {80, 0, 3 * year, 80, 3 * year, 100, 0},       // worn out by age, fair by overwrites
+      {80, 0, 0, 101, 3 * year, 100, 0},             // past a limit, not only at it
+      {80, 0, 3 * year + 1, 0, 3 * year, 100, 0},
   };
   for (const auto& c : cases) {
     // Set for each case because MmMediumState takes the fraction from this global rather than from
@@ -109,7 +153,9 @@
     // this moment.
     EXPECT_EQ(MmMediumState(now, c.error, now - c.age, c.overwrites, c.ageLimit, c.overwriteLimit),
               c.state)
-        << "fair=" << c.fair << " age=" << c.age << " overwrites=" << c.overwrites;
+        << "fair=" << c.fair << " age=" << c.age << " overwrites=" << c.overwrites
+        << " error=" << c.error << " ageLimit=" << c.ageLimit
+        << " overwriteLimit=" << c.overwriteLimit;
   }
 }
 
@@ -143,13 +189,20 @@
       {"CLN", "", "CLN042", 10},
       {"CLN", "-cpio", "XCLN042", 3},
       {"CLN", "-cpio", nullptr, 3},
+      {"CLN", "-cpio", "CLN", 10},  // the prefix is the whole label
+      {"CLN", "-cpio", "CL", 3},    // the label ends before the prefix does
+      {"CLN", "-cpio", "", 3},
+      {"CLN", "", "ABC", 0},
+      {"CLN042", "-tar", "CLN042", 10},
+      {"CLN042", "-tar", "CLN04", 2},
   };
   for (const auto& c : cases) {
     // Bounded by the global's size. An empty prefix makes no label a cleaning tape, as the rows
     // with "ABC" and "-cpio" expect 3 rather than 10.
     snprintf(glClnTapeBCPrefix, sizeof glClnTapeBCPrefix, "%s", c.prefix);
     EXPECT_EQ(MmGetCartType(c.format, c.label), c.type)
-        << "format=" << (c.format ? c.format : "<null>") << " prefix=" << c.prefix;
+        << "format=" << (c.format ? c.format : "<null>") << " prefix=" << c.prefix
+        << " label=" << (c.label ? c.label : "<null>");
   }
 }
 
@@ -199,6 +252,64 @@
       if (type != -1) {
         EXPECT_TRUE(seen.insert(type).second) << row->name << " " << type;
       }
+    }
+  }
+}
+
+// Returns `text` with upper-case letters made lower and lower-case letters made upper, so the result
+// differs from any text that has a letter.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+  }
+  return text;
+}
+
+// Looks up each integration by its stored name and by the same name in swapped case.
+TEST(Integrations, EveryRowIsFoundByItsName) {
+  for (const CmnIntegType* row = CmnGetIntegTypes(); row->name; ++row) {
+    const CmnIntegType* const found = CmnGetIntegType(row->name);
+    ASSERT_NE(found, nullptr) << row->name;
+    EXPECT_STRCASEEQ(found->name, row->name);
+    EXPECT_EQ(CmnGetIntegType(SwapCase(row->name).c_str()), found) << row->name;
+  }
+}
+
+// Looks up each backup type in its own integration: by stored name, with the leading dash dropped or
+// added, and with the case swapped on top of that. All spellings must give the same entry. The first
+// match answers, so that entry may stand before the current one but never after it.
+TEST(Integrations, EveryBackupTypeIsFoundInItsRow) {
+  for (const CmnIntegType* row = CmnGetIntegTypes(); row->name; ++row) {
+    if (!row->backupTypes) continue;
+    for (const CmnIntegBackupType* t = row->backupTypes; t->name; ++t) {
+      const CmnIntegBackupType* const found = CmnGetIntegBackupType(row, t->name);
+      ASSERT_NE(found, nullptr) << row->name << " " << t->name;
+      EXPECT_GE(found, row->backupTypes) << row->name << " " << t->name;
+      EXPECT_LE(found, t) << row->name << " " << t->name;
+      const std::string toggled =
+          t->name[0] == '-' ? std::string(t->name + 1) : "-" + std::string(t->name);
+      EXPECT_EQ(CmnGetIntegBackupType(row, toggled.c_str()), found) << row->name << " " << toggled;
+      EXPECT_EQ(CmnGetIntegBackupType(row, SwapCase(toggled).c_str()), found)
+          << row->name << " " << toggled;
+      EXPECT_NE(CmnGetIntegBackupTypeStr(row, t->backupType), nullptr)
+          << row->name << " " << t->backupType;
+    }
+  }
+}
+
+// Without a row, the first integration in table order that knows the name must answer. The expected
+// entry is found by asking the rows one at a time.
+TEST(Integrations, SearchOverAllRowsFollowsTableOrder) {
+  for (const CmnIntegType* row = CmnGetIntegTypes(); row->name; ++row) {
+    if (!row->backupTypes) continue;
+    for (const CmnIntegBackupType* t = row->backupTypes; t->name; ++t) {
+      const CmnIntegBackupType* first = nullptr;
+      for (const CmnIntegType* r = CmnGetIntegTypes(); !first && r->name; ++r) {
+        first = CmnGetIntegBackupType(r, t->name);
+      }
+      ASSERT_NE(first, nullptr) << row->name << " " << t->name;
+      EXPECT_EQ(CmnGetIntegBackupType(nullptr, t->name), first) << row->name << " " << t->name;
     }
   }
 }
